A config.txt saved as UTF-16, which Notepad and other Windows tools can produce, is read without complaint, yet none of its settings take effect. A user who turned on EncryptToSelf in such a file goes on sending messages they cannot open later, and nothing tells them why. A UTF-16 file should give the same settings as the same text in UTF-8. This should hold in either byte order, with a byte-order mark, or without one when the file opens with ordinary ASCII text. UTF-8 files, marked or not, and files with Latin-1 comments must keep giving what they give today.

parseConfig works on raw bytes. It knows one byte-order mark, the three bytes EF BB BF of UTF-8, and removes it when the text starts with it. Whatever remains goes straight to body.split('\n'), and each piece is treated as a line of single-byte characters. That suits UTF-8 and the older one-byte encodings, because line ends and the ASCII letters of a setting look the same in all of them. It does not suit UTF-16, where each ASCII character takes two bytes and one of them is NUL.

Take a file holding only "EncryptToSelf = on" in little-endian UTF-16 with its mark. Its bytes begin FF FE 45 00 6E 00. The present startsWith check looks for EF BB BF and finds nothing, so the line reaches the loop with FF FE in front and a NUL after every letter. The name can no longer equal any known setting name, and the value is NUL, a space, NUL, "o", NUL, "n", NUL instead of "on". The result is encryptToSelf = false, the default in Config. With the new lines the mark identifies the encoding, body becomes the 18 ASCII bytes "EncryptToSelf = on", and the result is true.

What makes this worth fixing is that the failure is silent. The header of this module says that a config.txt which exists but cannot be read must end in nullopt, because its settings would otherwise be left out without notice. A UTF-16 file slips past that rule: it opens and reads without error, and then every line is passed over as nonsense. The message commands call readConfig with the home and get a valid Config that does not say what the user wrote. For this setting, that means the sender cannot open what was sent.

I could refuse such a file with an error, but the header also promises that a hand-edited file never stops the tool, and the text is perfectly recoverable. I could also strip the NUL bytes and parse what is left, but that goes wrong as soon as a comment holds a character outside Latin-1. U+010A, for example, is stored as 0A 01 in little-endian order, and its first byte would be taken for a line end in the middle of the comment. So the conversion has to happen before the text is split into lines.

Qt already has both pieces I need. QStringConverter::encodingForData recognises a byte-order mark, and QStringDecoder converts the bytes and by default skips the leading mark. I turn the decoded QString back into UTF-8 instead of moving the whole parser to QString. The loop and switchValue then keep receiving a QByteArray, exactly as they do now. Parsing QString lines would also change which characters trimmed() counts as space, and that could alter the result for UTF-8 files that nobody has asked to change.

The UTF-8 mark stays a separate check and comes first, with the same slicing as today. Text for which no wide encoding is found is returned untouched, not decoded as UTF-8 and encoded again. This matters for a file with a Latin-1 comment, whose bytes need not be valid UTF-8: it passes through byte for byte. Since encodingForData also knows the UTF-32 marks, a marked UTF-32 file becomes readable too. That is a side effect, but a harmless one, and excluding it would take extra code for no benefit.

A file without a mark needs a guess, and I want that guess to be narrow. A settings file normally opens with a name, a "#", a space or a line end, all of them ASCII. In UTF-16 the first four bytes then alternate between a character and a NUL, and the position of the NUL gives the byte order. For "# note" in big-endian order they are 00 23 00 20, so Utf16BE is chosen. I ask for two whole units and not one, so that a stray NUL among the first bytes of a plain file is not enough to trigger the conversion. It also keeps unmarked UTF-32, which starts 45 00 00 00 for "E", from being mistaken for UTF-16. An unmarked file whose first two characters go beyond Latin-1 is still taken as plain bytes.

The length checks need care. A text shorter than four bytes can hold no setting in UTF-16, so the guess gives up there before indexing, which also covers the empty file. If a UTF-16 file has an odd number of bytes, the decoder holds back the lone last byte and the text before it is unaffected.

readConfig needs no new logic. Its buffer is still 64 * 1024 bytes, so a UTF-16 file has room for 32768 code units, its mark included. That is far more than a few lines of settings need, and raising the limit would change which part of an oversized UTF-8 file counts. I only state in the comment there that the limit is in bytes.

Tests should give parseConfig the same text in UTF-16LE and UTF-16BE, each with and without the mark, and expect encryptToSelf to be true. One case should use CRLF line ends with the setting on the second line, and another a comment containing U+010A before the setting. The marked UTF-8 case and a plain file with a Latin-1 byte in a comment should be pinned beside them, as should an empty text and one of one to three bytes.

@@ -1,7 +1,9 @@
 /*
  * Gets the settings in two steps: readConfig fetches the bytes and parseConfig picks the known
- * setting out of them. Only a file that does not exist counts as default settings; one that fails
- * to open or read ends in nullopt. Lines that make no sense are passed over.
+ * setting out of them. The bytes may be UTF-8, an older one-byte encoding or UTF-16, as Windows
+ * editors save it: parseConfig brings UTF-16 to UTF-8 first and looks for lines only then. Only a
+ * file that does not exist counts as default settings; one that fails to open or read ends in
+ * nullopt. Lines that make no sense are passed over.
  */
 #include "pgp/config.h"
 
@@ -10,6 +12,7 @@
 #include "platform/paths/names.h"
 
 #include <QList>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <optional>
@@ -18,6 +21,43 @@
 
 namespace pgpcmd {
 namespace {
+
+// The encoding of a text whose characters take more than one byte even in ASCII, or nullopt for
+// one that can be parsed byte by byte. A byte-order mark settles it. Without one the first two
+// characters decide: a settings file opens with a name, a "#", a space or a line end, and in
+// UTF-16 each of these is one byte beside a NUL. Two are asked for, so that a stray NUL in a
+// plain file is not taken for UTF-16.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &text)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(text);
+    if (marked)
+        return marked;
+    if (text.size() < 4)
+        return std::nullopt;
+    const auto isNul = [&text](qsizetype at) { return text.at(at) == '\0'; };
+    if (!isNul(0) && isNul(1) && !isNul(2) && isNul(3))
+        return QStringConverter::Utf16LE;
+    if (isNul(0) && !isNul(1) && isNul(2) && !isNul(3))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text without its byte-order mark, in an encoding where ASCII is one byte a character.
+// Text that is so already keeps its very bytes: a comment in Latin-1 is no valid UTF-8 and must
+// not be decoded as such.
+QByteArray byteText(const QByteArray &text)
+{
+    constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    if (text.startsWith(utf8Mark))
+        return text.sliced(utf8Mark.size());
+    const std::optional<QStringConverter::Encoding> encoding = wideEncoding(text);
+    if (!encoding)
+        return text;
+    // The decoder skips the mark by itself and holds back a last character that is cut short.
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
+}
 
 std::optional<bool> switchValue(const QByteArray &value)
 {
@@ -34,8 +74,8 @@
 Config parseConfig(const QByteArray &text)
 {
     Config config;
-    constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
-    const QByteArray body = text.startsWith(byteOrderMark) ? text.sliced(byteOrderMark.size()) : text;
+    // Before the split: in UTF-16 a byte equal to '\n' may be half of some other character.
+    const QByteArray body = byteText(text);
     for (QByteArray line : body.split('\n')) {
         // The comment goes before "=" is looked for: "EncryptToSelf = on # x" yields on, while "#
         // EncryptToSelf = on" has no "=" left and is skipped.
@@ -64,7 +104,8 @@
     const int fd = openRegularFile(path, shown, error);
     if (fd < 0)
         return std::nullopt;
-    // A settings file is a few lines; a huge one is not ours to read through.
+    // A settings file is a few lines; a huge one is not ours to read through. The limit counts
+    // bytes in any encoding: UTF-16 has room for half as many characters, still more than enough.
     QByteArray text(64 * 1024, Qt::Uninitialized);
     // read may return less than asked, so it repeats until the end of the file or 65536 bytes;
     // anything beyond is ignored.
